The signature check in the device key tests decodes the public key, loads it and sets up verification again on every call, even when one test checks many signatures of the same key. A test should pay for that setup once per key, and further signatures should cost only their own verification. With cheaper checks, the RFC 6979 test and the test of accepted stored forms should also verify their signatures independently of the program. The stored forms test currently accepts any signing call that succeeds, so a signature from the wrong key would pass. Every existing check has to stay.

The helper `verifies` takes the public key as base64 text together with a message and a signature. On each call it decodes both texts, copies the decoded key into a second vector, has Botan parse the X.509 structure, and builds a `Botan::PK_Verifier`, all for a single `verify_message`. Only the message and the signature differ from one check to the next. The rest depends on the key alone and is repeated work.

The loop in the test that creates a key and signs with it shows the repetition most clearly. It goes through three messages and makes two checks on each, one that must hold and one with an extra character that must fail. All six checks use the same `pub`, so the same key is decoded, parsed and given a new verifier six times. Parsing an elliptic curve key and preparing a verifier is probably a noticeable share of each check, though I have not measured it.

The cause is the helper's shape: a free function that receives the key as text has nowhere to keep the prepared state. I replace it with a small class, `SignatureChecker`, which takes the public key in its constructor and offers `verifies(message, signature)`. The constructor does the work that depends on the key, and each call decodes one signature and runs the verification.

I considered a static map from key text to verifier inside the existing function. That would leave the call sites alone, but it would hide state that outlives each test and would need a lock as soon as two threads checked signatures. An object local to the test has an obvious lifetime and shows the reader which checks share a key. Keeping only the parsed key and building a verifier per call would be a half measure, since the verifier also depends on nothing but the key.

Reusing a `PK_Verifier` is only right if one check leaves nothing behind for the next. `verify_message` feeds the message into the hash and then finishes it against the signature, which makes the object ready for another message, and that holds for a well-formed signature that does not match as well. A signature that is not valid DER is less clear, because Botan may reject it before the hash is finished. The signatures checked here are the answers of successful signing calls, so a malformed one would mean a failing test anyway.

Lifetime needs some care. The verifier is built from a reference to the key, and the operation inside it may go on using that key. The class therefore owns both objects and declares `key_` before `verifier_`, so the verifier is destroyed first. I note this next to the members, because their order looks arbitrary otherwise.

The answers for bad input stay the same. Today base64 that does not decode, in the key or in the signature, gives false. In the new class a bad key leaves `verifier_` empty and every check answers false, while a bad signature makes just that check answer false. A key that decodes but is not a valid X.509 key still makes `load_key` throw, only now when the checker is constructed. The extra copy of the decoded bytes goes too, since `Bytes` is already a `std::vector<uint8_t>`.

Take the message "challenge-123" with its own signature. Today the first call prepares the key and returns true, and the second call, for "challenge-123." with the same signature, prepares the key again and returns false. With the checker the results are the same true and false, but the key is prepared once before the loop and serves the two later messages as well. The alternation also tests the reuse: the true result for the second message comes straight after a false one on the same object.

The RFC 6979 test is the right place to prove the checker itself. It compares each signature with a fixed DER value but never runs the independent verification. I construct one checker from the returned public key and check both messages there, each with its signature and again with a character appended. If reuse were broken, this test would show it on signatures whose exact bytes are known, which makes the cause easy to find. The exact comparison stays, since it is the stricter statement about the nonce.

The loop over accepted stored forms has a real gap. It compares the public key with the expected hex, but for signing it only asks whether `sign(id, "m")` succeeded. Suppose the scalar is stored with a leading space and a trailing newline, and the signing path read it differently from `ensure`. It could then return a well-formed signature made with another scalar, and the present line would accept it. With the new lines that signature fails verification against the expected key, while a correct one passes.

All three forms must give the same public key, so that loop needs just one checker. I build it from `rfc_pub_hex` with `hex_decode` and `base64_encode`, both declared in the encoding header, rather than from the answer of `ensure`. The expectation then rests on the known key and not on what the program returned. A failed signing call now ends the test with the form and the error text in its message, as the check on `ensure` in the same loop already does.

The race test makes a single check with its key, so it gains no speed and simply moves to the new class. Keeping the old function beside it would leave two ways to do the same thing. I pass plain strings to the constructor and use `get<std::string>()` where the value is JSON, because an implicit conversion there could also be considered for the class's own copy and move constructors. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -44,18 +44,34 @@
   return b ? hex_lower(*b) : "";
 }
 
-// Checks a signature with Botan directly, not through the program's commands. The message is
-// hashed with SHA-256 and the signature is read as a DER sequence of r and s. Bad base64 answers
-// false.
-bool verifies(const std::string& public_b64, const std::string& message, const std::string& sig_b64) {
-  auto der = base64_decode_strict(public_b64);
-  auto sig = base64_decode_strict(sig_b64);
-  if (!der || !sig) return false;
-  std::unique_ptr<Botan::Public_Key> pub(Botan::X509::load_key(std::vector<uint8_t>(der->begin(), der->end())));
-  Botan::PK_Verifier v(*pub, "EMSA1(SHA-256)", Botan::DER_SEQUENCE);
-  return v.verify_message(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                          sig->data(), sig->size());
-}
+// Checks signatures of one key with Botan directly, not through the program's commands. The
+// message is hashed with SHA-256 and the signature is read as a DER sequence of r and s. The key
+// is decoded and loaded once, at construction, so each further check costs only its own
+// verification. Not for use from several threads at once.
+class SignatureChecker {
+ public:
+  // A key in bad base64 makes every check answer false.
+  explicit SignatureChecker(const std::string& public_b64) {
+    auto der = base64_decode_strict(public_b64);
+    if (!der) return;
+    key_ = std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(*der));
+    verifier_ = std::make_unique<Botan::PK_Verifier>(*key_, "EMSA1(SHA-256)", Botan::DER_SEQUENCE);
+  }
+
+  // A signature in bad base64 answers false.
+  bool verifies(const std::string& message, const std::string& sig_b64) {
+    if (!verifier_) return false;
+    auto sig = base64_decode_strict(sig_b64);
+    if (!sig) return false;
+    return verifier_->verify_message(reinterpret_cast<const uint8_t*>(message.data()),
+                                     message.size(), sig->data(), sig->size());
+  }
+
+ private:
+  // The verifier may refer to the key, so the key is declared first and destroyed last.
+  std::unique_ptr<Botan::Public_Key> key_;
+  std::unique_ptr<Botan::PK_Verifier> verifier_;
+};
 
 class DeviceKeys : public ::testing::Test {
  protected:
@@ -97,10 +113,15 @@
        "3045022100f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
        "0220019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
   };
+  // Signatures known byte for byte also prove the checker that the other tests rely on: it must
+  // tell right from wrong, and one check must leave nothing behind for the next.
+  SignatureChecker checker(pub.value.get<std::string>());
   for (const auto& c : cases) {
     auto s = sign(id, c.message);
     ASSERT_TRUE(s.ok) << s.error();
     EXPECT_EQ(hex_of_base64(s.value), c.der) << c.message;
+    EXPECT_TRUE(checker.verifies(c.message, s.value)) << c.message;
+    EXPECT_FALSE(checker.verifies(std::string(c.message) + ".", s.value)) << c.message;
   }
   remove(id);
 }
@@ -123,15 +144,18 @@
   ASSERT_TRUE(stored.value.is_string());
   EXPECT_TRUE(std::regex_match(stored.value.get<std::string>(), std::regex("[0-9a-f]{64}")));
 
+  // All messages are signed with the same key, so one checker serves them all.
+  SignatureChecker checker(pub);
+
   for (const std::string& msg : {std::string("challenge-123"), std::string(), std::string("ñ 🔑 \n ")}) {
     auto a = sign(id, msg);
     auto b = sign(id, msg);
     ASSERT_TRUE(a.ok) << a.error();
     // Equal signatures for equal input show that the nonce is not random.
     EXPECT_EQ(a.value, b.value);
-    EXPECT_TRUE(verifies(pub, msg, a.value)) << msg;
+    EXPECT_TRUE(checker.verifies(msg, a.value)) << msg;
     // One more character must break the signature; otherwise the check above would prove nothing.
-    EXPECT_FALSE(verifies(pub, msg + ".", a.value)) << msg;
+    EXPECT_FALSE(checker.verifies(msg + ".", a.value)) << msg;
   }
 
   auto del = remove(id);
@@ -170,7 +194,8 @@
   // The key handed out is the one kept.
   EXPECT_EQ(ensure(id).value, *keys.begin());
   auto s = sign(id, "m");
-  EXPECT_TRUE(verifies(*keys.begin(), "m", s.value.get<std::string>()));
+  SignatureChecker checker(*keys.begin());
+  EXPECT_TRUE(checker.verifies("m", s.value.get<std::string>()));
   remove(id);
 }
 
@@ -211,14 +236,19 @@
   }();
   const std::string rfc_pub_hex = std::string(kSpkiHeader) + "04" + kRfcUx + kRfcUy;
   // White space around the scalar, a no-break space included, and upper-case digits are accepted,
-  // and each form must give the same public key.
+  // and each form must give the same public key and a signature that this key verifies. The
+  // checker is built from the expected key, not from what the program answers.
+  SignatureChecker checker(base64_encode(*hex_decode(rfc_pub_hex)));
   for (const std::string& ok : {" " + std::string(kRfcScalar) + "\n", upper, "\u00a0" + upper}) {
     const std::string id = fresh("form");
     ASSERT_TRUE(store_scalar(id, ok).ok);
     auto a = ensure(id);
     ASSERT_TRUE(a.ok) << ok << ": " << a.error();
     EXPECT_EQ(hex_of_base64(a.value), rfc_pub_hex);
-    EXPECT_TRUE(sign(id, "m").ok);
+    auto s = sign(id, "m");
+    ASSERT_TRUE(s.ok) << ok << ": " << s.error();
+    EXPECT_TRUE(checker.verifies("m", s.value)) << ok;
+    EXPECT_FALSE(checker.verifies("m.", s.value)) << ok;
     remove(id);
   }
 
